The dialog filter's scroll-bar test never presses page down or line up, and no test steps a bar past either end of its range. Please cover both, so that a wrong step or a lost limit in the bar or its number field is caught.

The scroll-bar case presses item 11 with `kScrollItemPageUp`, and its checks expect the bar to hold 41 and field 12 to read "41". The next step writes "999" into the field, and the comment there says a typed number is cut to the bar's maximum of 100. Typed numbers therefore have their limit checked, but a stepped value does not. The page-up press starts from 51 and lands well inside the range, so it would still pass if stepping ignored the limits. Page down and line up are not pressed at all, so a swapped sign or a wrong step size there would go unnoticed.

I continue the existing sequence from 41, because the state is already right and the numbers stay easy to follow. Page down adds 10 and gives 51, then line up takes off 1 and gives 50. The typed-number step that follows overwrites the field with "999", so it does not depend on where the bar was left. The limits go into a separate case, because each one needs its own start value and a failure should name the limit rather than the general stepping.

At the limits I start the bar at 95 and at 5, with a maximum of 100. Page down from 95 would give 105 without a limit and has to give 100. Page up from 5 would give -5 and has to give 0. The toolbox's scroll-step contract already promises a result within 0 and the maximum, so these expectations should hold with the program as it stands. I check the field as well as the bar, because the bar clamps its own value in the fake dialog. A missing limit in the filter could then show only in the number field.

Each press at a limit still changes the value, so I also expect the filter to consume it. I leave out a press on a bar that already stands at its limit, because whether such a press counts as consumed still has to be checked. I also leave out the thumb, which takes the control's value instead of making a step. The program itself needs no change.

@@ -302,6 +302,13 @@
     EXPECT_TRUE(FakePress(d, 11, kScrollItemPageUp));
     EXPECT_EQ(d->Value(11), 41);
     EXPECT_EQ(d->Text(12), "41");
+    // The other two parts: a page down from 41 gives 51, then a line up gives 50.
+    EXPECT_TRUE(FakePress(d, 11, kScrollItemPageDown));
+    EXPECT_EQ(d->Value(11), 51);
+    EXPECT_EQ(d->Text(12), "51");
+    EXPECT_TRUE(FakePress(d, 11, kScrollItemLineUp));
+    EXPECT_EQ(d->Value(11), 50);
+    EXPECT_EQ(d->Text(12), "50");
     d->SetText(12, "999");
     // A typed number is cut to the bar's maximum of 100, and both the field and the bar take the
     // result.
@@ -324,6 +331,21 @@
     EXPECT_FALSE(d->Enabled(11));
     // A plain edit text without a bar before it is the toolbox's.
     EXPECT_FALSE(FakePress(d, 4));
+}
+
+TEST_F(DlgLayerTest, ScrollBarStepsStopAtZeroAndTheMaximum) {
+    FakeDialog* d = Open(54439);
+    struct Case {
+        int32_t start, part, end;
+    };
+    // A page step of 10 would overshoot from both starts, to 105 and to -5.
+    const Case cases[] = {{95, kScrollItemPageDown, 100}, {5, kScrollItemPageUp, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(DlgSetScrollValue(0, 55210, c.start, 100, 1), 1);
+        EXPECT_TRUE(FakePress(d, 11, c.part)) << c.start;
+        EXPECT_EQ(d->Value(11), c.end) << c.start;
+        EXPECT_EQ(d->Text(12), std::to_string(c.end)) << c.start;
+    }
 }
 
 TEST_F(DlgLayerTest, SetButtonByStyleAndKind) {
